A statement like `score += if won 10 else 1` on a local misses the in-place add, because the side-effect check does not look inside conditional expressions or List, Set and Map literals. Such right sides should count as harmless when their parts are, so these statements compile to shorter code.

`has_side_effects` answers whether evaluating an expression can change a variable. It has cases for literals, variables, interpolated strings, unary and binary operators, but none for `ternary`, `list_literal`, `set_literal`, `map_literal` or `map_entry`. Those kinds reach the end of the switch, which probably answers true as the cautious default. The compound assignment code probably uses that answer to decide whether `x += e` can add straight into the local, so a harmless conditional on the right side loses the short form.

These five kinds do nothing to variables by themselves: they evaluate their parts and then pick one result or build a collection. So I recurse into the parts, as the unary and binary cases already do. For a ternary I check the condition and both branches, because the compiler does not know which branch will run. The string literal case already loops over a list of expressions, and the three collection literals need the same loop, so I move it into `any_has_side_effects`. The two functions call each other, hence a forward declaration. A Map literal's entries are `map_entry` nodes, so that kind needs its own case covering key and value; without it, every non-empty Map would still count as having effects.

Take `score += if won 10 else 1`. Today the ternary matches none of these cases, so the answer is the default one. With the new case, `won`, `10` and `1` are each a variable or a literal, all three give false, and the whole expression gives false. For `score += if won (score = 5) else 1`, the first branch is a binary node whose operator is an assignment, so the answer is true and the old value of `score` must still be read first. An empty `List{}` has no parts and gives false.

The dangerous mistake is a wrong false, so I leave function calls, ranges and `new` without a case of their own. A test should pin down that a local gets the in-place add for a plain ternary, and that an assignment or call in the condition, in either branch, or in a Map key or value still prevents it. Running both forms and comparing the final value of the local would confirm that the evaluation order remains unobservable.

@@ -108,19 +108,36 @@
   return emit_property_store(compiler, target, token, use);
 }
 
+bool has_side_effects(const lang::Expr& expression) noexcept;
+
+// Whether evaluating some expression of the list can change a variable.
+bool any_has_side_effects(const lang::ExprList& expressions) noexcept {
+  for (const lang::Expr& part : expressions) {
+    if (has_side_effects(part)) return true;
+  }
+  return false;
+}
+
 // Whether evaluating the expression can change a variable: a call (which may assign a
-// captured variable) or an assignment can, reads and arithmetic cannot.
+// captured variable) or an assignment can; reads, arithmetic, conditional expressions and
+// collection literals cannot by themselves.
 bool has_side_effects(const lang::Expr& expression) noexcept {
   switch (expression.kind()) {
     case lang::ExprKind::number_literal:
     case lang::ExprKind::boolean_literal:
     case lang::ExprKind::nil:
     case lang::ExprKind::variable: return false;
-    case lang::ExprKind::string_literal:
-      for (const lang::Expr& part : expression.string_literal().expressions()) {
-        if (has_side_effects(part)) return true;
-      }
-      return false;
+    case lang::ExprKind::string_literal: return any_has_side_effects(expression.string_literal().expressions());
+    case lang::ExprKind::list_literal: return any_has_side_effects(expression.list_literal().elements());
+    case lang::ExprKind::set_literal: return any_has_side_effects(expression.set_literal().elements());
+    case lang::ExprKind::map_literal: return any_has_side_effects(expression.map_literal().entries());
+    case lang::ExprKind::map_entry:
+      return has_side_effects(expression.map_entry().key()) || has_side_effects(expression.map_entry().value());
+    // Which branch runs is not known here, so both have to be free of effects.
+    case lang::ExprKind::ternary:
+      return has_side_effects(expression.ternary().condition()) ||
+             has_side_effects(expression.ternary().then_branch()) ||
+             has_side_effects(expression.ternary().else_branch());
     case lang::ExprKind::unary: return has_side_effects(expression.unary().operand());
     case lang::ExprKind::binary:
       return lang::is_assignment(expression.binary().op()) || has_side_effects(expression.binary().left()) ||
